A notice about logbook entries waiting to be written appears only in the window title, so a user working in another program, or with the simulator minimised, can easily miss it. When such a notice first appears while the user is in another program, the taskbar button should flash until the user returns or the entries are written. The flight must keep running, without a box or a change of focus.

At present `show_logbook_notice` stores the text in `title_parts.logbook_notice` and calls `show_window_title`. That is enough while the window is in view, but a flight can run unattended for a long time behind other windows. A taskbar button may show no title text at all, so the notice can then go unseen. The core tells the window through this call whenever the notice changes, and it passes an empty text once all entries are written, so both the start and the end of the condition already arrive here.

A message box would be the obvious stronger signal, but its own loop would run further ticks, which is the reason the notice lives in the title. Calling `SetForegroundWindow` would take the keyboard away from whatever the user is typing in. `FlashWindowEx` does neither: with `FLASHW_TRAY | FLASHW_TIMERNOFG` it flashes the taskbar button until the window comes to the foreground, and the call returns without waiting for the user. It also needs no timer of ours, so the tick timer and the pace timer are not involved.

I flash only when the notice goes from empty to present. If the text merely changes, say because another entry joins the waiting ones, the user has either been alerted already or was in the program when the notice appeared, and a fresh alert each time would be a nuisance. The foreground test compares process ids rather than window handles, because a file dialog or message box of this program can be in front while the main window is not, and the user is then already here. If there is no foreground window, the process id stays 0, which does not match ours, so the button flashes. When the notice becomes empty, `FLASHW_STOP` ends any flashing still under way, since there is nothing left to look at. If the user has already returned, that call should have no visible effect.

Take a notice such as "1 entry waiting" that arrives while an editor is in front. Today the title changes and nothing else happens. With the new lines the title changes in the same way, `told_before` is false, `told_now` is true and `in_foreground` returns false, so the button starts flashing. If "2 entries waiting" follows, `told_before` is true and only the title changes. A following empty notice updates the title and stops the flashing. If the first notice arrives while the simulator is in front, only the title changes, as today.

The previous state has to be read before the assignment overwrites it, otherwise the first notice could not be told from a later one. A test should pin down that the title is still updated on each call, that a first notice from the background starts one flash request, that a changed notice starts none, and that an empty one after a notice requests the stop. The flashing itself probably needs a check by hand on a real desktop.

@@ -1,5 +1,6 @@
 // The Windows program's tick timer and window title, which follow the time control: SetTimer with
-// the real period of a tick, KillTimer for a pause, SetWindowTextA for the title.
+// the real period of a tick, KillTimer for a pause, SetWindowTextA for the title, FlashWindowEx
+// for a logbook notice that the title alone would tell to nobody.
 #include "hosts/win32/win32_time.h"
 
 #include <cstdint>
@@ -33,6 +34,27 @@
         return;
     }
     SetTimer(window, tick_timer_id, static_cast<UINT>(real_period_ms(tick_timer.simulated_period_ms)), nullptr);
+}
+
+// Whether the user is in this program: in its main window, or in a box or file dialog of its own.
+bool in_foreground() {
+    DWORD process_id = 0;  // stays 0, no program's of ours, when no window is in the foreground
+    GetWindowThreadProcessId(GetForegroundWindow(), &process_id);
+    return process_id == GetCurrentProcessId();
+}
+
+// The taskbar button flashes until the window comes to the foreground, or stops flashing. The
+// window is not activated, and nothing waits for the user.
+void flash_taskbar_button(HWND window, bool flashing) {
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_STOP;
+    if (flashing) {
+        flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+        flash.uCount = 0xFFFFFFFF;  // no end of its own
+    }
+    FlashWindowEx(&flash);
 }
 
 // The pace's timer fires once for the next fix, and is set again then.
@@ -73,8 +95,13 @@
 }
 
 void show_logbook_notice(Window* window, std::string_view notice) {
+    const bool told_before = !title_parts.logbook_notice.empty();
+    const bool told_now = !notice.empty();
     title_parts.logbook_notice = notice;
     show_window_title(hwnd_of(window));
+    // Only a notice that is new asks for attention; one that changes has been told already.
+    if (told_now && !told_before && !in_foreground()) flash_taskbar_button(hwnd_of(window), true);
+    if (!told_now && told_before) flash_taskbar_button(hwnd_of(window), false);
 }
 
 }  // namespace platform
